The input monitor command tests set up a second microphone, a 48000 Hz stereo i16 device, but they never look at the device itself. Device selection is judged only by the name in the start log line, so a capture opened on the wrong microphone, or left open on the second one, can go unnoticed. The tests should confirm on the microphones themselves where the capture is open after each choice. They should also show that the second microphone is metered and falls back to zero on stop, and fail if its stream stays open after a test.

The fixture `InputMonitorCommandTest` adds Zweitmikrofon through `host.add_input` and throws the result away. That call returns a shared pointer to the fake device, which is the object that counts open streams and accepts fed blocks. Without that pointer, a test of this fixture can ask for the second microphone by name but cannot observe it. The need is therefore one of reach: the device exists, and the fixture keeps no pointer to it.

The consequence shows in the test for the choice between argument, setting and default. It compares `opened_device()` with the expected name, and that helper reads the `device` field of the newest start line. A log line is evidence of what the monitor says, not of where the stream is. If the line said Zweitmikrofon while the stream ran on Mikrofon, the comparison would still succeed. The same holds if the switch opened the right device but never closed the previous one.

Keeping the pointer in a member called `second` is the smallest remedy. An alternative is to go through `host.input_devices()` and search by name, but that yields the general `AudioDevice` interface, which has neither `open_streams` nor `feed`, so a cast would be needed. Moving the second device into the base fixture is possible too, yet the tests that use `MonitorTest` directly have no use for it. The log comparison stays, because the name in the line is worth checking in its own right.

The stream counts cannot simply be compared right after a start. The replaced monitor shuts down asynchronously, so for a moment both microphones may be open. The helper `only_capture_on` therefore polls with `wait_until` until the expected device has exactly one open stream and the other has none. Both conditions sit in one predicate, since either of them alone could hold while the switch is still half done. If the state never arrives, `wait_until` gives up after its 20 seconds and returns false, so the expectation fails instead of hanging.

Take the step where the settings name Zweitmikrofon and no argument is given. Under the present lines the only results examined are the success of the start and the string "Zweitmikrofon" from the log. Under the new lines `second` must also reach 1 open stream and `device` must drop to 0. The next step passes Mikrofon as the argument while the setting still names the other device, and there the counts must swap back to 1 for `device` and 0 for `second`. The first step, with neither argument nor setting, expects the default device to hold the only stream.

The second microphone also differs in format, and that deserves a case of its own: opening an i16 stereo stream proves little if no block ever passes through it. The new test feeds 320 samples of -32768, which are 160 frames of two channels. That value is the lowest an i16 can hold, so after conversion it should be full scale, and the expected payload is "1.0". I choose the extreme deliberately: a middle value would tie the expected text to the exact divisor of the conversion, whereas a level scale that ends at 10000 probably gives the same answer for either common divisor. Both channels carry the same value, so the case does not pin down how unequal channels are mixed.

The feed sits inside the polling predicate, as in the gain test, because a level event goes out on a timer and a single block might not be reported yet. After the stop, the test waits for the end line and for `second` to have no open stream, and only then reads the last event, which must be "0.0". Waiting for both matters, since the stop call returns before the shutdown is finished.

Finally, the teardown needs a counterpart for the new device. The inherited one stops the monitor and probably waits only for the first microphone, as the base fixture has no knowledge of the second. The override calls `MonitorTest::TearDown()` first, so the stop has already been issued, and then waits for `second` to close. A stream left open there then fails the test, and the wait happens while the runtime that has to close it is still alive.

@@ -138,7 +138,20 @@
 struct InputMonitorCommandTest : MonitorTest {
   void SetUp() override {
     MonitorTest::SetUp();
-    host.add_input({"Zweitmikrofon", StreamConfig{48000, 2, SampleFormat::i16}, {}, {}, {}});
+    second = host.add_input({"Zweitmikrofon", StreamConfig{48000, 2, SampleFormat::i16}, {}, {}, {}});
+  }
+  // The base stops the monitor and waits for the first device; a stream left open on the second one
+  // fails the test here.
+  void TearDown() override {
+    MonitorTest::TearDown();
+    EXPECT_TRUE(wait_until([&] { return second->open_streams() == 0; }));
+  }
+
+  // Waits until `open` has one stream and `closed` has none. A replaced monitor closes its capture
+  // after the new start has returned, so for a moment both devices can be open.
+  static bool only_capture_on(const platform::fake::FakeAudioDevice& open,
+                              const platform::fake::FakeAudioDevice& closed) {
+    return wait_until([&] { return open.open_streams() == 1 && closed.open_streams() == 0; });
   }
   // Writes the state directly, without a transition, so a test can jump from one state to another
   // at will.
@@ -152,6 +165,7 @@
     return begun.empty() ? std::string() : begun.back().field("device")->value;
   }
 
+  std::shared_ptr<platform::fake::FakeAudioDevice> second;
   core::AppState state{core::Settings{}};
 };
 
@@ -180,15 +194,29 @@
 TEST_F(InputMonitorCommandTest, TakesTheArgumentsDeviceElseTheConfiguredOneElseTheDefault) {
   ASSERT_TRUE(start_input_monitor(slot, services, state, std::nullopt));
   EXPECT_EQ(opened_device(), "Mikrofon");
+  // The log line only names a device; the stream counts show where the capture really is.
+  EXPECT_TRUE(only_capture_on(*device, *second));
   // This is a copy; the command sees the change only after replace has stored it.
   auto settings = state.settings.copy();
   settings.audio.input_device = "Zweitmikrofon";
   state.settings.replace(settings);
   ASSERT_TRUE(start_input_monitor(slot, services, state, std::nullopt));
   EXPECT_EQ(opened_device(), "Zweitmikrofon");
+  EXPECT_TRUE(only_capture_on(*second, *device));
   // The setting still names Zweitmikrofon here, so this shows that the argument wins.
   ASSERT_TRUE(start_input_monitor(slot, services, state, std::string("Mikrofon")));
   EXPECT_EQ(opened_device(), "Mikrofon");
+  EXPECT_TRUE(only_capture_on(*device, *second));
+}
+
+TEST_F(InputMonitorCommandTest, MetersAStereoDeviceOfAnotherSampleType) {
+  ASSERT_TRUE(start_input_monitor(slot, services, state, std::string("Zweitmikrofon")));
+  EXPECT_TRUE(only_capture_on(*second, *device));
+  // 160 frames of two channels, both at the lowest i16 value, which is full scale.
+  ASSERT_TRUE(wait_until([&] { return second->feed(std::vector<std::int16_t>(320, -32768)) && heard("1.0"); }));
+  stop_input_monitor(slot);
+  ASSERT_TRUE(wait_until([&] { return logged("Mithören beendet") == 1 && second->open_streams() == 0; }));
+  EXPECT_EQ(levels().back(), "0.0");
 }
 
 TEST_F(InputMonitorCommandTest, MetersWithTheConfiguredGain) {
